The tests for resuming a partly received file prepare the saved part, its label and its entry in parts.json by hand. They would therefore still pass if the client stopped noting a part it left behind itself. Please cover that a part kept after a lost download is found by the next offer of the same file. Also cover parts that must not be joined or offered for resuming, resuming without an ETag, and how part records and labels are read back. A mistake here would corrupt a received file or silently discard a long download.

The test for a new offer of a partly received file writes the part, sets its extended attribute with setxattr and writes parts.json through transfer::writePartRecords. Only then does alice offer again.bin. That proves bob's client can use such a state, but not that it ever produces one. If FileReception stopped recording where a part is being saved, every row of that table would still pass.

The cut test comes closest to the missing half. In its Removed round the served file is gone, bob sees the lost-connection message, and the part stays on disk with its label. The round then checks the label, the bytes, that the download finished and that the reception phase is Idle, and nothing offers the file again. The real user story, where the sender comes back and offers the file once more, stops just before its interesting step.

I continue that test after its loop instead of writing a separate one. The state I need is exactly what the Removed round leaves: large.bin.part in the inbox, no served copy, quiboweb running again and the reception phase Idle. A separate test would have to repeat the 256 MiB transfer and the kill only to get back there. Offering the same file from the outbox again then shows whether the client's own record leads it to the part.

In that continuation the second entry of bob's transfer log must be the resume question, with the part's path, the size found on disk and 268435456. Afterwards the received file must equal the one in the outbox, and the part must be gone. I remove large.bin from the inbox first, because the earlier rounds leave a finished file there and it should not be able to stand in for the new result. I make no claim about the progress values here, since the amount held at the kill depends on timing. The 4 MiB table already checks progress with fixed part sizes.

The table itself has gaps on the refusing side. Its one clearly wrong part is a block of random bytes, which differs everywhere, so even a careless comparison would notice it. A harder case is a part that is right except for its very last byte. For that I take the first 1048576 bytes of the file and invert the last one. The label matches, so bob is asked, but the comparison must fail and the download must start from zero.

To make that concrete, take the row with bytes.left(1 << 20) and a matching label, which the present table already has. It expects asked and resumed both true, so every progress value is at least 1048576. With the last byte inverted, the new row expects asked true and resumed false, so at least one progress value lies below 1048576, and the finished file must still equal the offered bytes. A client that joined without checking the end would fail both the progress check and the byte comparison.

The other new rows are cases in which bob must not be asked at all and must get the save chooser instead. FileReception declares that an earlier part counts only when it carries the label of the same offer, or no label, and is shorter than the file. So I add a label with size 4194305, a label with the name other.bin, and an unlabelled part that already has all 4194304 bytes. At present only a label with another sender's handle covers this side.

There is also the record, as opposed to the label. Every present row writes a record for alice, so nothing shows that the sender in parts.json matters. I give the row struct a recordedFor member that defaults to alice, and one unlabelled row sets it to carol. Without a label to contradict it, only the record can keep alice's offer away from that part. The default lets the other rows stay as short as they are.

Labels are now needed in several places, and each is four fields joined by line ends. I put the joining into offerLabel and the setxattr call into labelPart. I deliberately do not build the expected label with FileReception::partNote, because the cut test would then compare the client's format with itself. The helper spells the format out independently, and for large.bin it yields the same bytes as the literal it replaces.

The cut test reads the attribute with getxattr into a buffer, and I keep that, since it checks what is really on disk. Beside it I compare FileDownload::partNoteOf with the same note. A small test of its own then covers what partNoteOf declares for the other situations: empty for a file that does not exist, empty for a file without a label, and the exact label otherwise. Its offered name contains a line end, which the last field of a label is allowed to have.

The ResumePlan test covers parts with a strong tag, a weak tag and nothing held, but it never sets HeldPart::overlap. That is the field used for a part of an earlier offer, where no tag is known and the last bytes are requested again for comparison. With 100 bytes held, no tag and an overlap of 10, resumeFields must ask for bytes=90- and send no If-Range. With no tag and no overlap nothing can be checked, so there must be no fields at all.

The same HeldPart belongs in the judgeReply table, where the expected size is 1000. The answer bytes 90-999/1000 is exactly what was asked for, so it is Append. The answer bytes 100-999/1000 would be Append for the tagged part, but here it skips the ten bytes that must be compared, so it has to be Refuse. A 200 remains FromStart, because the whole file arrives regardless of what was held.

For the record functions I add direct tests, since the network tests store just one record at a time. Adding the same record twice must move it to the end, while a record of the same offer at another path stays. The newest one must be found, and removing its path must bring the older one back. A sender, size or name that differs must find nothing. Records must also survive writing and reading, including quotes, a line end and an empty size text, while a record without a handle, name or path is skipped and unreadable bytes give an empty list.

I compare lists of PartRecord with EXPECT_TRUE and operator== because the struct declares equality but no printing, and I do not want to depend on how the test printers treat it. I also leave out the limit of 100 records, because its declaration does not say which function applies it, and a check there would rest on a guess. Everything I do assert follows from the declared behaviour of these functions or from checks the tests already make, so the program itself needs no change.

@@ -34,6 +34,19 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     bytes.truncate(size);
     return bytes;
+}
+
+// The label a part carries: the offer it belongs to, from the sender at loopback(host).
+QByteArray offerLabel(const QByteArray &handle, int host, qint64 size, const QByteArray &name)
+{
+    return handle + '\n' + loopback(host).toLatin1() + '\n' + QByteArray::number(size) + '\n' + name;
+}
+
+bool labelPart(const QString &part, const QByteArray &label)
+{
+    return ::setxattr(QFile::encodeName(part).constData(), FileDownload::PartNoteAttribute, label.constData(),
+                      size_t(label.size()), 0)
+        == 0;
 }
 
 const QString NotWanted = u"bob Does Not Want The File|File Transfer Cancelled"_s;
@@ -239,7 +252,8 @@
             char note[100] = {};
             ::getxattr(QFile::encodeName(part).constData(), FileDownload::PartNoteAttribute, note,
                        sizeof note - 1);
-            EXPECT_EQ(QByteArray(note), "alice\n" + loopback(2).toLatin1() + "\n268435456\nlarge.bin");
+            EXPECT_EQ(QByteArray(note), offerLabel("alice", 2, 268435456, "large.bin"));
+            EXPECT_EQ(FileDownload::partNoteOf(part), QByteArray(note));
         } else {
             ASSERT_TRUE(saw(alice, u"bob Has Received large.bin|File Transfer Complete"_s)) << meanwhile;
             EXPECT_TRUE(readFile(inbox.filePath(u"large.bin"_s)) == (meanwhile == Changed ? other : bytes));
@@ -254,6 +268,18 @@
         EXPECT_TRUE(download->finished);
         EXPECT_EQ(bob.client->fileReception().phase(), ReceptionPhase::Idle);
     }
+    // bob's client noted the part it left: the same file offered again finds it.
+    const QString target = inbox.filePath(u"large.bin"_s), part = target + u".part"_s;
+    const qint64 held = QFileInfo(part).size();
+    QFile::remove(target); // from the rounds before
+    alice.ui.log.clear();
+    bob.transfer.log.clear();
+    bob.transfer.resumeAnswers = {true};
+    offer(outbox.filePath(u"large.bin"_s));
+    ASSERT_TRUE(saw(alice, u"bob Has Received large.bin|File Transfer Complete"_s));
+    EXPECT_EQ(bob.transfer.log.value(1), u"resume?|large.bin|%1|%2|268435456"_s.arg(part).arg(held));
+    EXPECT_TRUE(readFile(target) == readFile(outbox.filePath(u"large.bin"_s)));
+    EXPECT_FALSE(QFile::exists(part));
 }
 
 // Between secure clients the file comes over HTTPS, and a cut download goes on from what came.
@@ -285,25 +311,32 @@
 {
     const QByteArray bytes = randomBytes(4 << 20);
     const QString target = inbox.filePath(u"again.bin"_s), part = target + u".part"_s;
+    QByteArray torn = bytes.left(1 << 20); // right but for its last byte
+    torn.back() = char(~torn.back());
     const struct {
         QByteArray part;
         QByteArray label;
         bool asked, resumed;
+        const char16_t *recordedFor = u"alice";
     } cases[] = {
-        {bytes.left(1 << 20), "alice\n" + loopback(9).toLatin1() + "\n4194304\nagain.bin", true, true},
+        {bytes.left(1 << 20), offerLabel("alice", 9, 4194304, "again.bin"), true, true},
         {bytes.left(3 << 20), "", true, true}, // a file system without labels
-        {randomBytes(1 << 20), "alice\n" + loopback(2).toLatin1() + "\n4194304\nagain.bin", true, false},
-        {bytes.left(1 << 20), "carol\n" + loopback(2).toLatin1() + "\n4194304\nagain.bin", false,
+        {randomBytes(1 << 20), offerLabel("alice", 2, 4194304, "again.bin"), true, false},
+        {torn, offerLabel("alice", 2, 4194304, "again.bin"), true, false},
+        {bytes.left(1 << 20), offerLabel("alice", 2, 4194305, "again.bin"), false, false}, // another size
+        {bytes.left(1 << 20), offerLabel("alice", 2, 4194304, "other.bin"), false, false}, // another name
+        {bytes, {}, false, false}, // as long as the file: no rest to ask for
+        {bytes.left(1 << 20), {}, false, false, u"carol"}, // noted for another sender
+        {bytes.left(1 << 20), offerLabel("carol", 2, 4194304, "again.bin"), false,
          false}, // another sender's
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(writeFile(part, c.part));
         if (!c.label.isEmpty()) {
-            ASSERT_EQ(::setxattr(QFile::encodeName(part).constData(), FileDownload::PartNoteAttribute,
-                                 c.label.constData(), size_t(c.label.size()), 0),
-                      0);
+            ASSERT_TRUE(labelPart(part, c.label));
         }
-        const QList<transfer::PartRecord> records{{u"alice"_s, u"4194304"_s, u"again.bin"_s, target}};
+        const QList<transfer::PartRecord> records{
+            {QString::fromUtf16(c.recordedFor), u"4194304"_s, u"again.bin"_s, target}};
         ASSERT_TRUE(writeFile(bob.dir.filePath(u"parts.json"_s), transfer::writePartRecords(records)));
         bob.transfer.log.clear();
         alice.ui.log.clear();
@@ -334,6 +367,9 @@
               (transfer::HeaderFields{{"Range", "bytes=100-"}, {"If-Range", "\"v1\""}}));
     EXPECT_TRUE(transfer::resumeFields({0, "\"v1\""}).isEmpty()) << "nothing held";
     EXPECT_TRUE(transfer::resumeFields({100, "W/\"v1\""}).isEmpty()) << "a weak tag checks nothing";
+    const transfer::HeldPart untagged{100, {}, 10}; // of an earlier offer: its last ten bytes come again
+    EXPECT_EQ(transfer::resumeFields(untagged), (transfer::HeaderFields{{"Range", "bytes=90-"}}));
+    EXPECT_TRUE(transfer::resumeFields({100, {}, 0}).isEmpty()) << "no tag and nothing to compare";
     EXPECT_EQ(transfer::strongTag(" \"a\" "), "\"a\"");
     const struct {
         int status;
@@ -350,6 +386,10 @@
         {206, "bytes 100-999/1000", {100, ""}, ReplyUse::Refuse}, // never asked for
         {416, "bytes */1000", held, ReplyUse::Refuse},
         {404, "", held, ReplyUse::Refuse},
+        {206, "bytes 90-999/1000", untagged, ReplyUse::Append},
+        {206, "bytes 100-999/1000", untagged, ReplyUse::Refuse}, // nothing to compare came
+        {206, "bytes 80-999/1000", untagged, ReplyUse::Refuse},
+        {200, "", untagged, ReplyUse::FromStart},
         {206, "bytes 4294967296-8589934591/8589934592", {4294967296, "\"v\""}, ReplyUse::Refuse},
     };
     for (const auto &c : cases)
@@ -367,6 +407,59 @@
         since += *pause;
     }
     EXPECT_EQ(pauses, (QList<qint64>{500, 1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000, 8000}));
+}
+
+TEST(PartRecords, AnOfferFindsItsNewestRecordAndNoOther)
+{
+    using transfer::PartRecord;
+    const PartRecord first{u"alice"_s, u"300"_s, u"a.txt"_s, u"/one/a.txt"_s};
+    const PartRecord elsewhere{u"alice"_s, u"300"_s, u"a.txt"_s, u"/two/a.txt"_s};
+    const PartRecord carols{u"carol"_s, u"300"_s, u"a.txt"_s, u"/three/a.txt"_s};
+    QList<PartRecord> records;
+    for (const PartRecord &record : {first, elsewhere, carols, first})
+        records = transfer::withRecord(records, record);
+    EXPECT_TRUE(records == (QList<PartRecord>{elsewhere, carols, first})) << "replaced, at the end";
+
+    EXPECT_TRUE(transfer::findRecord(records, u"alice"_s, u"300"_s, u"a.txt"_s) == first);
+    EXPECT_TRUE(transfer::findRecord(records, u"carol"_s, u"300"_s, u"a.txt"_s) == carols);
+    EXPECT_FALSE(transfer::findRecord(records, u"bob"_s, u"300"_s, u"a.txt"_s).has_value());
+    EXPECT_FALSE(transfer::findRecord(records, u"alice"_s, u"301"_s, u"a.txt"_s).has_value());
+    EXPECT_FALSE(transfer::findRecord(records, u"alice"_s, u"300"_s, u"b.txt"_s).has_value());
+
+    records = transfer::withoutPath(records, first.path);
+    EXPECT_TRUE(records == (QList<PartRecord>{elsewhere, carols}));
+    EXPECT_TRUE(transfer::findRecord(records, u"alice"_s, u"300"_s, u"a.txt"_s) == elsewhere);
+}
+
+TEST(PartRecords, WhatIsWrittenIsReadBackAndIncompleteRecordsAreSkipped)
+{
+    using transfer::PartRecord;
+    const QList<PartRecord> kept{
+        {u"alice"_s, u"300"_s, u"Größe \"ÿ\"\n.txt"_s, u"/in box/Größe ÿ.txt"_s},
+        {u"bob"_s, {}, u"empty size"_s, u"/in box/empty size"_s},
+    };
+    EXPECT_TRUE(transfer::readPartRecords(transfer::writePartRecords(kept)) == kept);
+    const QList<PartRecord> incomplete{
+        {{}, u"1"_s, u"c.txt"_s, u"/c.txt"_s},
+        {u"alice"_s, u"1"_s, {}, u"/c.txt"_s},
+        {u"alice"_s, u"1"_s, u"c.txt"_s, {}},
+    };
+    EXPECT_TRUE(transfer::readPartRecords(transfer::writePartRecords(incomplete + kept)) == kept);
+    for (const char *bytes : {"<missing>", "{", "[1, \"x\"]"})
+        EXPECT_TRUE(transfer::readPartRecords(bytes).isEmpty()) << bytes;
+}
+
+TEST(PartRecords, ThePartsLabelIsReadBackWhole)
+{
+    const QTemporaryDir dir;
+    const QString part = FileDownload::partPath(dir.filePath(u"a.txt"_s));
+    EXPECT_EQ(part, dir.filePath(u"a.txt.part"_s));
+    EXPECT_TRUE(FileDownload::partNoteOf(part).isEmpty()) << "no such file";
+    ASSERT_TRUE(writeFile(part, "12"));
+    EXPECT_TRUE(FileDownload::partNoteOf(part).isEmpty()) << "no label";
+    const QByteArray label = offerLabel("alice", 2, 300, "two\nlines.txt");
+    ASSERT_TRUE(labelPart(part, label));
+    EXPECT_EQ(FileDownload::partNoteOf(part), label);
 }
 
 // "0" is an offline contact; as 0.0.0.0 it would reach bob's own web server and its "html/tmp".
